Several SDL pump tests claim that input the game does not know is dropped, yet they check only half of it. The X1 mouse button is only ever released, Print Screen is only ever pressed, and text arriving while text input is off is checked only through the key-down hook. A press of X1 taken for another button would go unnoticed. Check both press and release of such input, and check that no key state or typed text is left behind. Also cover the left and right buttons and X2, since SDL numbers buttons differently from the game.

The mouse test is the clearest case. It builds one SDL_Event, sends a middle press, switches the type to SDL_MOUSEBUTTONUP, sends the middle release, then changes only the button field to SDL_BUTTON_X1 and sends the event again. The type is still SDL_MOUSEBUTTONUP at that point, so what goes out for X1 is a release and nothing else. The comment above the test says X1 is dropped, but its press is never tried.

That matters because of the numbers involved. SDL counts left as 1, middle as 2, right as 3, X1 as 4 and X2 as 5. The game uses 1 for left, 2 for right and 4 for middle, which are the KCKey constants. An X1 number handed through untranslated is therefore exactly the game's middle button. This is the most likely way for the mapping to go wrong, and a press is what a player would notice first.

Take a mapping that drops the X1 release but lets the press through as 4. Under the present lines no X1 press is sent, so g_log is still move, down4, up4, lost, gained, quit, and the test passes. With both halves sent, a second down4 appears after up4, and the comparison fails. With a correct mapping the X1 pair adds no entry at all, which is what the expected list says.

The same test sends no left or right button. Right is the one at risk, because SDL's 3 has to become 2, while 2 is SDL's own number for middle. A mapping that translates only the middle button would log down3 for a right click, and this test would not see it. I want all five SDL buttons in one loop, each pressed and released, with the known ones logging down1, up1, down2, up2, down4 and up4 in that order.

The key test has the mirror image of the X1 problem. It sends Print Screen as SDL_KEYDOWN only, with a comment that the key is unmapped and dropped. A release goes through its own event type, so a slip there could call the key-up hook with key 0, and the present comparison with expected would not notice. Sending the release as well costs one line, and expected stays as it is.

The text test has a subtler gap. While text input is off it sends "x" and checks that g_typed is empty, and g_typed records only key-downs. A character counts as a press and a release of KCKey::Packet, with the character as its text. If the release reached the key-up hook, or the Packet counter or the text changed, an empty g_typed would say nothing about it.

All three places make the same claim, that such input leaves no trace, so I want one helper that states it in full. It expects g_log to be empty, all 256 counters to be 0, lastKey to be 0 and the typed text to be empty. Going through every slot is better than checking a few chosen ones, because I cannot guess which slot a wrong mapping would hit. An unknown key treated as key 0 would land in slot 0, for example.

Slot 20 is the exception among the counters, since it holds the caps flag. The flag is 1 only when exactly one of Shift and Caps Lock is active. None of the events I send to this helper carries a modifier, and the fixture starts from a fresh KCInput, so 0 is the right value there too. I see no need for a special case in the loop.

The helper only makes sense on an untouched state, so it cannot simply go at the end of the key table test or the mouse test, where known keys have already left their marks. I prefer two small tests of their own, one for unmapped keys and one for the extra mouse buttons. The existing tests keep checking that dropped events do not disturb the order of the others. An alternative is to remember the state before each event and compare afterwards, but starting from zero is simpler and easier to read on failure.

In those two tests the press and the release are pumped separately, with the helper called after each. If both went through one pump, a wrong release would overwrite the counter that a wrong press had set, and the counter would show only the final -1. Pumped apart, an X1 press mistaken for the middle button shows as counter 4 holding 1 and lastKey holding 4, so the output points at the half that is wrong.

For unmapped keys I use Print Screen and also keycode 0x17E with SDL_SCANCODE_UNKNOWN. The second is a letter with no Latin keycode and no known position, so neither way of finding a virtual key can apply to it. It is the sort of key event an on-screen keyboard may cause. Its letter, if any, comes as text, so the key event itself should go nowhere.

The end of the text test deserves the same care. It lets the claim lapse with newFrame, pumps, and checks that SDL_IsTextInputActive is false, but it sends no text afterwards. Text arriving after a box has lost the focus is the more realistic case, so I send "z" there. The earlier "y" has left the Packet counter at -1 and lastKey at 231, so the state has to be reset first. I assign a fresh KCInput and clear both logs. A fresh KCInput has no claim either, so the claim remains lapsed.

The mouse test can also check state now. After press and release in one pump, the counters for left, right and middle read -1, while slots 3 and 5, the SDL numbers that the game does not use for buttons, stay 0. The position check at 100, 200 remains valid, because the button events carry zero coordinates already and do not move the mouse. A pushButton helper replaces the reused event, so a type left over from the previous send cannot slip in again. The comment about two button-ups no longer holds, so it changes too.

All of this describes behaviour that the program should already have. The window message documents its mouse button as 1, 2 or 4, and the typed text is documented as coming only while the input wants it. I have not read the translation code itself, but X2 is probably rejected in the same place as X1. Should one of these checks fail, the fault would lie in the pump, and the expectation should not be loosened to hide it.

@@ -351,6 +351,25 @@
         // SDL_strlcpy truncates to the event's text field and always terminates it.
         SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
         push(e);
+    }
+    // A new event each time, so that no field is left over from the one before.
+    static void pushButton(uint32_t type, uint8_t button)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = button;
+        push(e);
+    }
+    // Input the game does not take leaves no trace: no entry in g_log, no counter, no last key and
+    // no text. Holds only for a test that has sent nothing else to this input state.
+    void expectNoInputTaken() const
+    {
+        EXPECT_EQ(g_log, std::vector<std::string>{});
+        for (int32_t slot = 0; slot < 256; ++slot)
+            EXPECT_EQ(input.counter(slot), 0) << slot;
+        EXPECT_EQ(input.lastKey, 0);
+        EXPECT_EQ(input.typedText(), L"");
     }
     static void pushWindow(uint8_t what)
     {
@@ -403,10 +422,34 @@
         expected.push_back("down" + std::to_string(c.vk));
         expected.push_back("up" + std::to_string(c.vk));
     }
-    // A key with no mapping calls no hook, so `expected` gets no entry for it.
-    pushKey(SDL_KEYDOWN, SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN); // unmapped: dropped
+    // A key with no mapping calls no hook, neither on its press nor on its release, so `expected`
+    // gets no entry for it.
+    pushKey(SDL_KEYDOWN, SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN);
+    pushKey(SDL_KEYUP, SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN);
     window.pumpMessages();
     EXPECT_EQ(g_log, expected);
+}
+
+// Press and release are pumped apart: in one pump a wrong release would overwrite the counter that
+// a wrong press had set.
+TEST_F(SdlPumpFixture, AnUnmappedKeyLeavesNoTraceOnPressOrRelease)
+{
+    const struct {
+        SDL_Keycode sym;
+        SDL_Scancode sc;
+    } cases[] = {
+        {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN},
+        {0x17E, SDL_SCANCODE_UNKNOWN}, // neither a Latin letter nor a known position
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sym));
+        pushKey(SDL_KEYDOWN, c.sym, c.sc);
+        window.pumpMessages();
+        expectNoInputTaken();
+        pushKey(SDL_KEYUP, c.sym, c.sc);
+        window.pumpMessages();
+        expectNoInputTaken();
+    }
 }
 
 TEST_F(SdlPumpFixture, PressAndReleaseWithinOneUpdateAndTypedText)
@@ -509,6 +552,8 @@
     pushText("x");
     window.pumpMessages();
     EXPECT_TRUE(g_typed.empty());
+    // g_typed sees key-downs only; the release and the input state must be untouched as well.
+    expectNoInputTaken();
     // A frame's claim turns it on for the pumps after that frame ...
     input.claimText();
     window.pumpMessages();
@@ -522,10 +567,19 @@
     input.newFrame();
     window.pumpMessages();
     EXPECT_FALSE(SDL_IsTextInputActive());
-}
-
-// The middle button reports as key 4, and X1 is dropped. Of the window events, minimising logs
-// nothing, and the close event goes to the quit hook.
+    // Text that comes after the claim lapsed goes nowhere either. The state starts afresh (and
+    // unclaimed), so that nothing of the "y" is taken for a trace of the "z".
+    input = KCInput{};
+    g_typed.clear();
+    g_log.clear();
+    pushText("z");
+    window.pumpMessages();
+    EXPECT_TRUE(g_typed.empty());
+    expectNoInputTaken();
+}
+
+// Left, right and middle report as keys 1, 2 and 4, and X1 and X2 are dropped. Of the window
+// events, minimising logs nothing, and the close event goes to the quit hook.
 TEST_F(SdlPumpFixture, MouseButtonsWindowEventsAndQuit)
 {
     SDL_Event e{};
@@ -533,23 +587,42 @@
     e.motion.x = 100;
     e.motion.y = 200;
     push(e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_MIDDLE;
-    push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    push(e);
-    e.button.button = SDL_BUTTON_X1; // not a button the game knows
-    push(e);
+    // SDL counts left 1, middle 2, right 3, X1 4 and X2 5. Its X1 thus has the number the game
+    // gives the middle button, and must not pass for it.
+    for (uint8_t button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+        pushButton(SDL_MOUSEBUTTONDOWN, button);
+        pushButton(SDL_MOUSEBUTTONUP, button);
+    }
     pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     pushWindow(SDL_WINDOWEVENT_MINIMIZED);
     pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
     pushWindow(SDL_WINDOWEVENT_CLOSE);
     window.pumpMessages();
-    // Two button-ups were pushed but only the middle one logs.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"move", "down4", "up4", "lost", "gained", "quit"}));
+    // Five buttons were pressed and released, but only the three the game knows log.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"move", "down1", "up1", "down2", "up2", "down4", "up4",
+                                               "lost", "gained", "quit"}));
+    EXPECT_EQ(input.counter(KCKey::LeftButton), -1);
+    EXPECT_EQ(input.counter(KCKey::RightButton), -1);
+    EXPECT_EQ(input.counter(KCKey::MiddleButton), -1);
+    // SDL's own numbers for right and X2 are no buttons of the game.
+    EXPECT_EQ(input.counter(SDL_BUTTON_RIGHT), 0);
+    EXPECT_EQ(input.counter(SDL_BUTTON_X2), 0);
     EXPECT_EQ(input.mouse.x, 100);
     EXPECT_EQ(input.mouse.y, 200);
 }
 
+// As for the unmapped keys, each half is pumped and checked on its own.
+TEST_F(SdlPumpFixture, AnUnknownMouseButtonLeavesNoTraceOnPressOrRelease)
+{
+    for (uint8_t button : {SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+        SCOPED_TRACE(std::to_string(button));
+        pushButton(SDL_MOUSEBUTTONDOWN, button);
+        window.pumpMessages();
+        expectNoInputTaken();
+        pushButton(SDL_MOUSEBUTTONUP, button);
+        window.pumpMessages();
+        expectNoInputTaken();
+    }
+}
+
 } // namespace
